FileUseMark and IsFileInUse can close a descriptor of a database file that this process still has marked. SQLite's locks in this process vanish as soon as any descriptor of the file closes, so an open connection could silently lose its locking. It happens when a mark that is the only one on a file acquires that same file again, and when a path comes to name an already marked file between the lookup and the open, in acquire or in the use check. In these cases the descriptors should stay open until the last mark on the file goes. Results for callers should stay as they are.

The rule these marks have to keep comes from SQLite. Its locks are process-wide POSIX locks, and they go as soon as any descriptor of the file closes in this process. That is why the marks on one file share a descriptor, counted by users in Shared. While a file is marked, a connection of ours may have it open, so this code must not close any descriptor of it. The present lines break that rule in three places.

The first place is the start of acquire, which calls release() before it looks at the path. If this mark is the only user of the file and the path names the same file again, release() brings users to 0, closes the descriptor and erases the entry. The lookup then finds nothing, and the file is opened and locked afresh. The mark looks the same afterwards, but a close has happened in between. For a moment, another program that checks the file also sees no mark from us.

The second place is further down in acquire. The identity is looked up by path first, and the file is opened only if no mark matches. If another program renames a marked file onto that path between the two steps, the open returns a descriptor of a marked file. The code detects this, since it looks up the identity again from the descriptor, and its comment says that the path named another file a moment ago. It then calls ::close(fd) before it joins the existing mark, which is exactly the close that must not happen.

The third place is IsFileInUse. It returns early when sharedDescriptor finds a mark for the path, and otherwise opens the file, asks for the lock and closes the descriptor. The same rename can fall between that check and the open. Here nothing looks at the identity of the opened file, so the descriptor is closed even though the file is marked. The returned answer is normally right, because the mark's read lock conflicts with the queried write lock, but the connection's locks are gone.

For the re-acquire case I want to take the new mark before dropping the old one. The simplest form is to move the body of acquire into a local function, joinMark, which returns the shared descriptor or -1. acquire then calls joinMark, calls release(), and stores the result in fd_. Comparing the old and new identities in acquire would also work, but it would need a separate branch for the same file. With the new order, the user count handles that case by itself. The order also matters for the iterator: release() can erase an entry from the hash, so joinMark hands back a plain descriptor number and no iterator is kept across the release.

For the two rename cases the surplus descriptor has to live somewhere until it can be closed safely. I give Shared a list called spares, and release() closes its members together with the shared descriptor when the last user goes. Simply leaking the descriptor would protect the locks too, but then it would stay open for the life of the process. Checking the path once more before the open would only narrow the window, since the rename can always come after the last check. Looking at the identity of the opened descriptor is the reliable test, and acquire already does that.

Take a mark that alone holds a.db on descriptor 7, so users is 1, and call acquire("a.db") again. Today users drops to 0, descriptor 7 is closed, and the file is opened again. With the new order, joinMark finds the entry, raises users to 2 and returns 7. release() lowers users to 1 and closes nothing, and fd_ is 7 again.

Now take IsFileInUse("b.db") while a.db is marked on descriptor 7, and suppose another program renames a.db to b.db just after the first check. The open returns, say, descriptor 9. Today 9 is closed and the SQLite locks on that file go with it. With the new lines, the identity of 9 matches the mark, 9 goes into spares and the function returns true. Later checks of b.db find the mark at the first step, so spares grows only when a rename hits that window.

A few things stay as they are. A failed acquire still leaves the mark unheld, because release() runs whatever joinMark returns. Acquiring a different file still gives up the old one, only slightly later. If fstat fails on a freshly opened descriptor, its identity is unknown, so it is still closed; I accept that. The comment about opening a new descriptor without harm has to mention the rename, since its present promise is too broad.

A test should pin the re-acquire case, which is deterministic. It can hold one mark, take a POSIX lock on the file through another descriptor, acquire the same path again, and check from a child process that the lock is still there. It should also check that the file is no longer in use once the mark is released, which shows that the count is balanced. The rename window is hard to hit on purpose, so I would rely on review for those two branches.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 struct Shared {
     int fd = -1;
     int users = 0;
+    QList<int> spares;   // further descriptors of the file, closed with the last user
 };
 
 // The one descriptor per file that this process's marks share, by file identity.
@@ -64,45 +66,55 @@
     const auto it = sharedMarks().constFind(id);
     return it == sharedMarks().constEnd() ? -1 : it->fd;
 }
-} // namespace
 
-bool FileUseMark::acquire(const QString& path)
+// Adds a user to the mark on a file, setting the mark first if there is none.
+// Returns the shared descriptor, or -1 when the file cannot be opened.
+int joinMark(const QString& path)
 {
-    release();
     auto& marks = sharedMarks();
     Identity id;
     if (identityOf(path, id)) {
         auto it = marks.find(id);
         if (it != marks.end()) {
             ++it->users;
-            fd_ = it->fd;
-            return true;
+            return it->fd;
         }
     }
     // No mark of ours on this file, so no connection of ours has it open: a new
-    // descriptor can be opened (and closed again on failure) without harm.
+    // descriptor can be opened without harm. Should the path come to name a marked
+    // file before the open, the descriptor is left to that mark below.
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     if (!identityOf(fd, id)) {
         ::close(fd);
-        return false;
+        return -1;
     }
     auto it = marks.find(id);
     if (it != marks.end()) {
         // The path named another file a moment ago; join the mark of the file it names now.
-        ::close(fd);
+        // Closing the new descriptor here would drop SQLite's locks on that file.
+        it->spares.append(fd);
         ++it->users;
-        fd_ = it->fd;
-        return true;
+        return it->fd;
     }
     // A failed lock means someone is replacing the file this very moment; the mark is only
     // advisory, and the descriptor is kept all the same, so it is closed with the last user.
     lockMark(fd, F_RDLCK, false);
-    marks.insert(id, Shared{fd, 1});
+    marks.insert(id, Shared{fd, 1, {}});
+    return fd;
+}
+} // namespace
+
+bool FileUseMark::acquire(const QString& path)
+{
+    // The new mark is taken before the old one goes, so that acquiring the same file
+    // again neither closes its descriptor nor leaves it unmarked for a moment.
+    const int fd = joinMark(path);
+    release();
     fd_ = fd;
-    return true;
+    return fd_ >= 0;
 }
 
 void FileUseMark::release()
@@ -115,6 +127,8 @@
             continue;
         if (--it->users == 0) {
             ::close(it->fd);   // closing the description drops its lock
+            for (int spare : it->spares)
+                ::close(spare);
             marks.erase(it);
         }
         break;
@@ -140,6 +154,16 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The path may have come to name a marked file since the check above; the descriptor
+    // is then left to that mark, as closing it would drop SQLite's locks on the file.
+    Identity id;
+    if (identityOf(fd, id)) {
+        auto it = sharedMarks().find(id);
+        if (it != sharedMarks().end()) {
+            it->spares.append(fd);
+            return true;
+        }
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
